The placement tests try the grid on a single work area of 1280 by 738 pixels, so placement code that had that size built in would still pass them. Check the same clamping on a wider work area and on one taller than it is wide. Also cover windows that end exactly on the grid's edge, one cell past it, or that fill the grid. Pin down what happens when the work area changes while windows are open: a window placed again takes the new area, and one not placed again keeps its record. Program behaviour stays as it is.

ClampsToTheGridOfTheWorkArea installs a FakeWorkArea of QRect(0, 0, 1280, 738) and then compares each PlaceRecord with products of the literals 738 and 1280. The cell counts come from the table and the twips come from those two numbers. The checks are sound for that one area, but they say nothing about any other.

The weakness is that the literals in the expectations are also the only input. The title of the test promises the grid of the work area, yet a PlaceCalc that ignored the area and always multiplied by 738 and 1280 would pass. The program runs on whatever screen the operator has, so the dependence on the area is the part worth proving. FakeWorkArea can take any rectangle, and its set() can change the rectangle while it is installed, so the test support already offers what I need.

The row {14, 3, 8, 12} shows the difference. It expects 3 top cells and 3 left cells, and on 1280 by 738 that means a top of 2214 and a left of 3840 twips. These are the only top and left values the test looks at for that row today. On 1920 by 1040 the cells must stay 3 and 3, while top becomes 3120 and left becomes 5760. On 1080 by 1880 the same row gives a top of 5640 and a left of 3240. A fixed cell size fails on both of the new areas.

I move the body of the test into a static function that takes the area, and the test keeps its name and calls that function once per area. A loop around the existing body would also work, but it would indent the whole table and every check one level deeper for no gain. A value-parameterized suite is the other candidate, but it would change the test's full name, and a filter somewhere may select it by that name. The plain function avoids both costs. SCOPED_TRACE around each call puts the size of the area into the failure message, because the expectations on twips carry no text of their own.

The ASSERT_EQ on ux stays in the function, which is legal because the function returns void. If it fails, it leaves only that call and the loop goes on to the next area, where it fails again with its own trace. That is a little noisy but not misleading. The products rely on this assertion: a fifteenth of the area in twips equals the pixel size of the area only when there are 15 twips per pixel.

The table also jumps over its own limits. {14, 3, 8, 12} lies far past the bottom and {0, -40, 8, 12} lies far off the left, so an off-by-one in the comparison could slip through between them. I add {3, 7, 8, 12}, which ends exactly at cell 15 in both directions and must stay, and {4, 8, 8, 12}, which is one cell too far in both directions and must come back to 3 and 7. {15, 15, 1, 1} starts just outside the grid and must land on 14 and 14, and {0, 0, 15, 15} fills the grid and must not move.

At the other end, the existing rows leave one row or column on the grid, which for a window of 8 by 12 cells means -7 and -11. I add {-11, -7, 8, 12} as a position that is already at that limit and stays there, and {-12, -8, 8, 12} as the first one that is wholly outside and has to be pulled in by one cell. All of these results follow from the rule that the present rows show, so they describe what PlaceCalc is already expected to do.

The second gap is time. A task bar can appear or a resolution can change while windows are open, and no check covers that. I want a separate test with two windows placed on 1280 by 738, after which the fake switches to 1920 by 1040. The switch alone must leave the record of the first window at an areaWidth of 19200. Placing that window again must give 28800, with a left of 5760 for 3 cells. The second window, which is never placed again, must keep 19200 and a left of 3840.

This test assumes that PlaceCalc asks for the work area at each call and does not remember an earlier answer. That is probably so, since the work area is a replaceable dependency whose stand-in has a setter, but it is the one assumption to confirm when the test first runs. I leave the origin of the area at 0, 0 everywhere, because the present checks do not settle whether top and left in the record include an offset.

The test of separate records also replaces a placement, but afterwards it looks only at the window itself and at the number of its records. I add two checks there: the child of first must now report 2 top cells, and second must still report 5. They belong to the same question of who sees a new placement, and they need no further setup. No include has to change, because QRect and the fakes are already in use.

@@ -29,12 +29,17 @@
     // Placed again, a window replaces its record instead of adding one.
     PlaceCalc(&first, "NOMAL", 2, 2, 8, 12);
     EXPECT_EQ(PlaceGet(&first).topCells, 2);
+    // Its child follows the new record; the other window keeps its own.
+    EXPECT_EQ(PlaceGet(&child).topCells, 2);
+    EXPECT_EQ(PlaceGet(&second).topCells, 5);
     EXPECT_EQ(first.findChildren<QObject*>(QStringLiteral("PlacementRecord")).size(), 1);
 }
 
-TEST(PlaceCalc, ClampsToTheGridOfTheWorkArea)
+// Places a window on the given work area (its origin at 0, 0) in every way of
+// the table: the cells are the same on any area, the twips follow its size.
+static void expectClampedToTheGrid(const QRect& area)
 {
-    testsupport::FakeWorkArea workArea(QRect(0, 0, 1280, 738));
+    testsupport::FakeWorkArea workArea(area);
     QWidget window;
     int ux = 0, uy = 0;
     ScaleGet(&window, ux, uy);
@@ -51,6 +56,12 @@
         {14, 3, 8, 12, 3, 3, 8, 12},    // past the bottom: moved up inside
         {5, 14, 4, 4, 5, 11, 4, 4},
         {2, 2, -3, -1, 2, 2, 1, 1},
+        {3, 7, 8, 12, 3, 7, 8, 12},         // ends on the last row and column: stays
+        {4, 8, 8, 12, 3, 7, 8, 12},         // one cell past them: moved back by one
+        {15, 15, 1, 1, 14, 14, 1, 1},       // starts just outside the grid
+        {0, 0, 15, 15, 0, 0, 15, 15},       // fills the grid
+        {-11, -7, 8, 12, -11, -7, 8, 12},   // one row and column left on the grid: stays
+        {-12, -8, 8, 12, -11, -7, 8, 12},   // none left: one comes back
     };
     for (const Case& c : cases) {
         PlaceCalc(&window, "NOMAL", c.top, c.left, c.width, c.height);
@@ -59,12 +70,12 @@
         EXPECT_EQ(r.leftCells, c.leftCells) << c.top << "," << c.left << "," << c.width << "," << c.height;
         EXPECT_EQ(r.widthCells, c.widthCells);
         EXPECT_EQ(r.heightCells, c.heightCells);
-        EXPECT_EQ(r.top, 738 * r.topCells);
-        EXPECT_EQ(r.left, 1280 * r.leftCells);
-        EXPECT_EQ(r.width, 1280 * r.widthCells);
-        EXPECT_EQ(r.height, 738 * r.heightCells);
-        EXPECT_EQ(r.areaWidth, 1280 * 15);
-        EXPECT_EQ(r.areaHeight, 738 * 15);
+        EXPECT_EQ(r.top, area.height() * r.topCells);
+        EXPECT_EQ(r.left, area.width() * r.leftCells);
+        EXPECT_EQ(r.width, area.width() * r.widthCells);
+        EXPECT_EQ(r.height, area.height() * r.heightCells);
+        EXPECT_EQ(r.areaWidth, area.width() * 15);
+        EXPECT_EQ(r.areaHeight, area.height() * 15);
         // The top-left cell is inside the work area whenever the caller's
         // values were not pushed off its top or left.
         if (c.top >= 0) {
@@ -74,6 +85,39 @@
             EXPECT_LT(r.leftCells, 15);
         }
     }
+}
+
+TEST(PlaceCalc, ClampsToTheGridOfTheWorkArea)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 1280, 738),
+        QRect(0, 0, 1920, 1040),
+        QRect(0, 0, 1080, 1880),  // taller than wide
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        expectClampedToTheGrid(area);
+    }
+}
+
+// A window placed again after the work area changed takes the new area; one
+// not placed again keeps the record it has.
+TEST(PlaceCalc, ReadsTheWorkAreaAtEachPlacement)
+{
+    testsupport::FakeWorkArea workArea(QRect(0, 0, 1280, 738));
+    QWidget again, once;
+    PlaceCalc(&again, "NOMAL", 1, 3, 8, 12);
+    PlaceCalc(&once, "NOMAL", 1, 3, 8, 12);
+    workArea.set(QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(PlaceGet(&again).areaWidth, 1280 * 15);
+    PlaceCalc(&again, "NOMAL", 1, 3, 8, 12);
+    const PlaceRecord moved = PlaceGet(&again);
+    EXPECT_EQ(moved.areaWidth, 1920 * 15);
+    EXPECT_EQ(moved.areaHeight, 1040 * 15);
+    EXPECT_EQ(moved.left, 1920 * 3);
+    const PlaceRecord kept = PlaceGet(&once);
+    EXPECT_EQ(kept.areaWidth, 1280 * 15);
+    EXPECT_EQ(kept.left, 1280 * 3);
 }
 
 TEST(JoinHalfwidthKanaWords, JoinsOnlyInsideRunsOfHalfwidthKatakana)
